The card benchmark is hard to read because `card_build_timing` does everything inline. It seeds the database, generates the synthetic calendars, assembles the thread's mails and spells out each message's card context, all around the few lines that take the measurements. It also repeats the same elapsed-time expression and the same sort-and-index steps for its figures. Separate the test data from the measuring, and state each calculation once, so that a reader can check what is timed and how a median is chosen. The work done in a run, the printed texts and the meaning of the figures must stay the same.

The body of `card_build_timing` mixes three jobs. It prepares data: an account and a calendar through SQL, the synthetic calendars, twenty raw mails, and one `calendar::card::Context` per message. It takes readings in a loop, and it turns those readings into medians and maxima for one printed line. What matters in a benchmark is where a reading starts and stops, and that is the part hardest to see when it sits between SQL text and an aggregate with seven initialisers.

Two calculations are also written out more than once. The conversion from a `Clock` difference to milliseconds appears in full for `finding` and again for `ms`, both times from `t0`. The summary sorts `ms`, `cpu` and `finding` in three statements and then indexes each of them with its own `size() / 2` inside the `printf` arguments. Nothing is wrong with the values today, but a change to the median rule would have to be made in three places, and the sorts have to stay ahead of the indexing.

I start with the time conversion. `ms_since` takes a `Clock::time_point` and returns the wall time since then as a double in milliseconds, with the same `duration<double, std::milli>` as now. The clock is still read at the moment of the call, so `finding.push_back(ms_since(t0))` and `ms.push_back(ms_since(t0))` measure the same stretches as before. The wall reading still comes just before the processor-time reading, and both still come before the check of `cards`.

For the summary I add a small `Spread` with a median and a slowest value, and a function `spread` that fills it from a list of readings. It takes the vector by value and sorts its own copy, so a caller cannot forget to sort first and the recorded lists keep the order of the runs. The copy is made after the measuring has finished, so it cannot affect a figure.

Take four readings of 4.0, 9.0, 5.0 and 6.0 ms. The present lines sort them to 4.0, 5.0, 6.0, 9.0, read index 4 / 2 = 2 for a median of 6.0, and take `back()` for a slowest of 9.0. `spread` does the same sort and the same indexing, and it returns 6.0 and 9.0. I do not average the two middle values, although that is the more common definition, because it would shift the printed medians and make them harder to compare with earlier ones. The remark about index 15 of 30 runs moves to the function, since that is where the rule now lives.

An empty list would be undefined behaviour in `spread`, as it is in the present indexing and `back()`. The benchmark has a fixed positive run count and returns early when a run fails, so the lists are filled by the time they are summarised. I state the requirement in the comment and do not invent a value for a case that does not arise.

Next comes the store. `fill_store` holds the seeding of account 1 and calendar 100000 and the call to `calendar::synth::generate`, and it answers with a plain bool. The present code runs both steps and only then tests `!seeded || !made`, printing one fixed text for either failure. I keep that shape: both steps run and the function returns `seeded && made`. Returning a `Result` would carry an error text that the caller does not print, so it would suggest a change in the message that I do not want to make.

`fill_store` takes a mutable `store::Store&`. `generate` accepts a const reference, which hints that writing through a const store is possible, but the present code calls `write` on a non-const object, and I see no need to rely on more than that. The parameter is called `store` like the namespace. That is harmless, because a name in front of `::` is looked up without considering variables, and the present function already depends on this.

The mails move into `thread_mails`, with the loop and its explanation unchanged. Position 18 still gives `invitation_mail(9)`, position 19 still gives `plain_mail(19)`, and there are still ten of each kind. The result is built once, ahead of the runs, so generating the mails stays outside the timing. The local `raws` can become const, since the runs only read it.

The per-message context becomes `card_context`, which takes the position, the reader's addresses and the blob store. For position 0 it gives message 1 and for position 19 message 20, as the inline aggregate does now. It also names account 1, the sender, `kNow` as the current time and the zone. Placing it next to `fill_store` has a benefit of its own: the account id that the SQL inserts and the account id that the cards ask for have to agree, and the two now stand close together.

This one needs care because it runs inside the measured read. Today the address list and the strings are copied into a fresh context for each message, and the new function does exactly that, returning the aggregate directly so that it is constructed in place in the caller's variable. I considered building the contexts once before the loop, but that would take work out of the timed part and change what the figure means. A refactor should not make a benchmark look faster.

I leave the finding loop and the store read itself inside `card_build_timing`. Moving them out as well would shorten the function further, but they are the subject of the benchmark, and a reader who wants to know what falls between `t0` and the end readings should find it there without following another call. The helpers therefore cover the data around the measurement and the arithmetic after it.

In the printed line, the arguments become `wall.median`, the median of `finding`, `wall.slowest`, `kRuns` and the two processor figures, in the same order and with the same types as now. The format string stays character for character, so anything that reads this output should be unaffected. The comment that the medians may stem from different runs remains true, because each list is still ordered independently. It stays beside the summary.

No new header is needed: the file already uses `std::sort`, `std::chrono`, `std::vector` and `std::string`. The new functions go into the file's unnamed namespace, so they are invisible to the rest of the program, and `card_build_timing` keeps its signature. To check the result, the benchmark should build and print its line with the same card count as before for the same calendars. If the summary ever gets a test of its own, it should pin down the upper-middle choice for an even count and the unsorted input, using four values like the ones above.

@@ -35,6 +35,24 @@
   // Seconds and nanoseconds are joined as milliseconds: 2 s and 500,000,000 ns give 2000 + 500 =
   // 2500.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The wall time since `start`, in milliseconds.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle and the largest of one figure's readings over the runs.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sorts a copy, so the caller's list keeps the order of the runs. With an even count the median is
+// the upper of the two middle values: index 15 of 30 runs. `readings` must not be empty.
+Spread spread(std::vector<double> readings) {
+  std::sort(readings.begin(), readings.end());
+  return {readings[readings.size() / 2], readings.back()};
 }
 
 // Mon 2 Mar 2026 09:00 UTC.
@@ -74,6 +92,47 @@
       i);
 }
 
+// The raw sources of the thread's 20 messages, by position.
+std::vector<std::string> thread_mails() {
+  std::vector<std::string> raws;
+  // Even positions hold invitations 0 to 9 (position 18 gives 18 / 2 = 9) and odd ones plain
+  // replies, ten of each.
+  for (int i = 0; i < 20; ++i) raws.push_back(i % 2 == 0 ? invitation_mail(i / 2) : plain_mail(i));
+  return raws;
+}
+
+// Stores the reader's account with one calendar of its own, and the synthetic calendars. False
+// when either of the two fails.
+bool fill_store(store::Store& store) {
+  // Account 1 is the one card_context names, and its address is the one the invitations are sent
+  // to.
+  auto seeded = store.write([](store::Connection& c) {
+    return c.execute_batch(
+        "INSERT INTO account (id, kind, address, username, secret_ref, created, calendar) VALUES "
+        "(1, 'imap', 'me@example.com', 'me', 'r1', 0, 1);"
+        "INSERT INTO calendar (id, account_id, source, remote_id, name, access, shown) VALUES "
+        "(100000, 1, 'caldav', '/cal/', 'Work', 'write', 1);");
+  });
+  // The calendars are generated around the same fixed instant the cards take as the current time,
+  // so the result does not depend on the day of the run.
+  auto made = calendar::synth::generate(store, calendar::model::Instant{kNow, 0});
+  return seeded && made;
+}
+
+// What building the cards of the message at `position` in the thread needs besides its
+// invitations.
+calendar::card::Context card_context(std::size_t position, const std::vector<std::string>& me,
+                                     const blobs::Blobs& blobs) {
+  // Message ids count from 1, so position 0 becomes message 1 and position 19 message 20.
+  return {me,
+          "ann@example.com",
+          model::MessageId{static_cast<int64_t>(position + 1)},
+          model::AccountId{1},
+          std::chrono::sys_seconds(std::chrono::seconds(kNow)),
+          "Europe/Amsterdam",
+          blobs};
+}
+
 }  // namespace
 
 void card_build_timing(int /*argc*/, char** /*argv*/) {
@@ -86,26 +145,11 @@
     std::printf("cards: no store: %s\n", store.error().text().c_str());
     return;
   }
-  // Account 1 is the one named in each card's context below, and its address is the one the
-  // invitations are sent to.
-  auto seeded = store->write([](store::Connection& c) {
-    return c.execute_batch(
-        "INSERT INTO account (id, kind, address, username, secret_ref, created, calendar) VALUES "
-        "(1, 'imap', 'me@example.com', 'me', 'r1', 0, 1);"
-        "INSERT INTO calendar (id, account_id, source, remote_id, name, access, shown) VALUES "
-        "(100000, 1, 'caldav', '/cal/', 'Work', 'write', 1);");
-  });
-  // The calendars are generated around the same fixed instant the cards take as the current time,
-  // so the result does not depend on the day of the run.
-  auto made = calendar::synth::generate(*store, calendar::model::Instant{kNow, 0});
-  if (!seeded || !made) {
+  if (!fill_store(*store)) {
     std::printf("cards: the store could not be filled\n");
     return;
   }
-  std::vector<std::string> raws;
-  // Even positions hold invitations 0 to 9 (position 18 gives 18 / 2 = 9) and odd ones plain
-  // replies, ten of each.
-  for (int i = 0; i < 20; ++i) raws.push_back(i % 2 == 0 ? invitation_mail(i / 2) : plain_mail(i));
+  const std::vector<std::string> raws = thread_mails();
   const std::vector<std::string> me = {"me@example.com"};
   blobs::Blobs blobs(dir / "blobs");
   std::size_t built = 0;
@@ -120,20 +164,13 @@
     std::vector<std::vector<calendar::invitation::Invitation>> found;
     for (const std::string& raw : raws) found.push_back(calendar::invitation::find(raw, me));
     // Measured from the same start as the total, so this is a share of it and not an extra.
-    finding.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    finding.push_back(ms_since(t0));
     // The return type is spelled out because `return n` alone would deduce a plain count, with no
     // room for an error.
     auto cards = store->read([&](store::Connection& conn) -> Result<std::size_t> {
       std::size_t n = 0;
       for (std::size_t i = 0; i < found.size(); ++i) {
-        // Message ids count from 1, so position 0 becomes message 1 and position 19 message 20.
-        calendar::card::Context context{me,
-                                        "ann@example.com",
-                                        model::MessageId{static_cast<int64_t>(i + 1)},
-                                        model::AccountId{1},
-                                        std::chrono::sys_seconds(std::chrono::seconds(kNow)),
-                                        "Europe/Amsterdam",
-                                        blobs};
+        const calendar::card::Context context = card_context(i, me, blobs);
         VOREL_ASSIGN(auto list, calendar::card::cards(conn, found[i], context));
         n += list.size();
       }
@@ -141,7 +178,7 @@
     });
     // Both end readings come before the error check, which keeps the check and its printing out of
     // the figures.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
     cpu.push_back(thread_ms() - c0);
     if (!cards) {
       std::printf("cards: %s\n", cards.error().text().c_str());
@@ -150,16 +187,14 @@
     built = *cards;
   }
   // Each list is sorted on its own, so the medians printed together may stem from different runs.
-  // With 30 runs, index 15 is the upper of the two middle values.
-  std::sort(ms.begin(), ms.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(finding.begin(), finding.end());
+  const Spread wall = spread(ms);
+  const Spread processor = spread(cpu);
   std::printf(
       "cards: the %zu invitation cards of a 20-message thread against the synthetic calendars: "
       "median %.2f ms (finding the invitations %.2f ms), slowest %.2f ms over %d runs (target <= "
       "10 ms); processor time median %.2f ms, slowest %.2f ms\n",
-      built, ms[ms.size() / 2], finding[finding.size() / 2], ms.back(), kRuns, cpu[cpu.size() / 2],
-      cpu.back());
+      built, wall.median, spread(finding).median, wall.slowest, kRuns, processor.median,
+      processor.slowest);
   // With an error code the removal reports failure instead of throwing, so a leftover directory
   // does not end the program.
   std::error_code ignored;
